The product page link in the About window only works with the mouse, and it reacts too eagerly. Releasing any mouse button opens the page, even after the pointer has been dragged off the link, and keyboard users cannot reach it at all. The address cannot be copied either, which matters when the desktop opens nothing. The link should open on a left click released over it, be reachable with Tab with visible focus, open on Enter or Space, and offer opening and copying from a context menu, with Ctrl+C copying too. Ok should still come first in the Tab order.

The link in the About window is a plain QLabel called lblCompany, coloured blue and given an up-arrow cursor. QLabel has no clicked signal, so Form1 installs itself as the label's event filter and calls lblCompany_Click() from there. The condition in that filter tests two things: that the watched object is the label, and that the event type is MouseButtonRelease. Neither the button nor the position is looked at, and no other event type has any effect.

The missing position test matters because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, wherever the pointer is by then. Dragging off a control before letting go is the usual way to change one's mind, and here it still opens the page. Suppose the left button goes down at (10, 5) inside the label and comes up at (10, -40), which is above its top edge. Under the present condition lblCompany_Click() runs. Once the position is compared with the label's rect(), nothing happens.

The missing button test gives a similar surprise. A right click at (10, 5) opens the page today, although a right click on a link normally asks for a menu. With the new condition only Qt::LeftButton counts for opening. The right button instead leads to a ContextMenu event, which gets its own branch and shows a small menu with "Open" and "Copy address".

Keyboard access is the larger gap. A QLabel has no focus policy by default, and the constructor sets none, so Tab never stops on the link. I set Qt::TabFocus and not Qt::StrongFocus, because a mouse click has no need to move the focus away from the Ok button. The policy belongs in the Form1 constructor and not in ProductPanel::build(), since the splash window uses the same panel and probably relies on key presses reaching the window itself.

Making the label focusable has a side effect that I have to handle at once. The panel is built before Command1 is created, so the label comes earlier in the focus chain. When a dialog becomes active without a focus widget, Qt picks the first widget in the chain that accepts Tab. That would now be the link, and Enter on a freshly opened About window would open the page where it used to press Ok. Calling setTabOrder(Command1, panel.lblCompany) places the link after the button, so Ok remains the first stop.

Focus must also be visible. For plain text, QLabel draws no focus indicator of its own, so without help a user would tab onto the link and see no change. I considered a frame around the label, but a frame takes up space and the label has already been sized to its text. Colours cost no space, so showLinkFocus() fills the label with the palette's Highlight colour and writes the text in HighlightedText while the label has focus, then returns to blue without a fill.

The helper asks hasFocus() and does not rely on whether the event was FocusIn or FocusOut. The difference shows when the context menu opens: Qt sends the focused widget a FocusOut for the popup, but that widget remains the application's focus widget. With hasFocus() the link stays highlighted behind its own menu, which is right because the menu belongs to it. The ordinary blue is now needed both here and in build(), so it becomes one constant, linkColour, and the two places cannot drift apart.

For the keys, Return, Enter and Space open the page when no modifier is held. The keypad's Enter carries Qt::KeypadModifier, so that single modifier is allowed as well. Other combinations such as Alt+Space are left alone, since the desktop may use them. A held key produces auto-repeat presses, and each of them would ask the desktop for another page. If Return is held long enough to give one press and ten repeats, lblCompany_Click() runs once and the repeats are swallowed.

A handled key has to stop at the label. If Return went on to the dialog, QDialog would click its default button, so the same press would open the page and also hide the window. The filter therefore accepts the key event and returns true. Both are needed, because Qt goes on to the parent widget when an event is filtered but still marked as ignored. Escape and Tab take the break instead and go through QDialog::eventFilter(), so closing with Escape and moving the focus continue to work.

Copying is useful because opening can fail without a sign. The shell service that receives the address does not examine the result, so on a desktop without a configured browser the user clicks and sees nothing. At present the text cannot be selected either, which leaves typing it by hand. QKeySequence::Copy on the focused link and the "Copy address" menu entry both call copyAddress(), which puts settings::productWebPage() on the clipboard. That is the same setting that build() uses as the label's text.

The menu is shown with popup() and not exec(). An exec() call would run a nested event loop inside an event filter, while popup() returns immediately. With WA_DeleteOnClose the menu deletes itself after use, so repeated right clicks do not collect menus under the dialog. The context menu key on the keyboard produces the same ContextMenu event for the focused widget, so keyboard users reach this menu through the same branch, and globalPos() is valid for both origins.

The obvious alternative is to let QLabel do the work: give it rich text with an anchor, switch on keyboard access for links and connect linkActivated. That would change what text() returns for a label that build() creates for both windows, and it would let the rich text engine choose the link colour. It would also open a second path beside lblCompany_Click(). A small QLabel subclass would be cleaner in the abstract, but the panel's member is a QLabel pointer and the filter already exists, so extending the filter is the smaller step.

Nothing changes for code that drives the dialog directly. lblCompany_Click() keeps its name and its effect, and the main window test that calls about->lblCompany_Click() gets the same request to the shell as before. The mouse, the keys and the menu all go through that slot, so there is still one place that decides what opening means. An ordinary left click on the label opens the page as it does today.

Tests should install a recording shell and count its requests. A left click inside the label gives one request, while a right-button release, and a left release at (10, -40), give none. With the focus on the link, Return gives one request and leaves the dialog visible, and an auto-repeated Return adds none. Ctrl+C should leave settings::productWebPage() on the clipboard without any request. One more check deserves a place: a newly shown and activated dialog has its focus on Command1, since a careless reordering would break that silently.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog and the splash window around a shared panel of picture and texts. Each
  * window fixes its size, lets ProductPanel::build() create the child widgets, and only then
- * changes colours or texts through the panel's pointers. The dialog hides on Ok and opens the
- * product page from its link. The splash ends on a key, a mouse press or its timer; these all meet
+ * changes colours or texts through the panel's pointers. The dialog hides on Ok. Its link opens the
+ * product page on a left click or, when it has the keyboard focus, on Enter or Space; its context
+ * menu and the Copy shortcut put the address on the clipboard.
+ * The splash ends on a key, a mouse press or its timer; these all meet
  * in finish(), which starts the main window's callback and schedules the splash's deletion.
  */
 #include "app/ui/form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QGuiApplication>
@@ -40,6 +47,49 @@
     return l;
 }
 
+// The link's text colour while it does not have the keyboard focus.
+constexpr Qt::GlobalColor linkColour = Qt::blue;
+
+// A plain QLabel draws no sign of the keyboard focus, so the link takes the colours of a selection
+// while it has it. Colours need no room, and the label keeps its size.
+void showLinkFocus(QLabel* link)
+{
+    // Asked of the label and not taken from the event: a popup menu sends FocusOut although the
+    // link remains the focus widget, and it should stay marked behind its own menu.
+    const bool focused = link->hasFocus();
+    QPalette p = link->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+    p.setColor(QPalette::WindowText,
+               focused ? p.color(QPalette::HighlightedText) : QColor(linkColour));
+    link->setPalette(p);
+    link->setAutoFillBackground(focused);
+}
+
+// Return, Enter or Space without a modifier. The keypad's Enter always carries KeypadModifier.
+bool isOpenKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
+}
+
+void copyAddress() { QGuiApplication::clipboard()->setText(settings::productWebPage()); }
+
+void showLinkMenu(Form1* about, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(about);
+    // The dialog lives as long as the main window, so each menu has to go when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, about, &Form1::lblCompany_Click);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, about, [] { copyAddress(); });
+    // popup() returns at once; exec() would run a second event loop inside the event filter.
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 void ProductPanel::build(QWidget* owner, int companyTop)
@@ -72,7 +122,7 @@
     f.setUnderline(true);
     lblCompany->setFont(f);
     QPalette p = lblCompany->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
+    p.setColor(QPalette::WindowText, linkColour);
     lblCompany->setPalette(p);
     lblCompany->move(tw(2520), tw(companyTop));
     // Keeps the link at least 185 pixels wide even when the address is short; adjustSize() below
@@ -93,13 +143,20 @@
     p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     panel.frame->setPalette(p);
     panel.lblCompany->setCursor(Qt::UpArrowCursor);
-    // QLabel has no clicked signal, so the link's clicks are picked up in eventFilter().
+    // Reached with Tab only: a mouse click leaves the focus where it is. Set here and not in
+    // build(), because the splash has no use for a link that takes the keys.
+    panel.lblCompany->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the link's clicks, keys, focus changes and context menu are
+    // picked up in eventFilter().
     panel.lblCompany->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("Ok"), panel.frame);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(tw(5640), tw(2640), tw(1215), tw(735));
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // The link was created first and would otherwise get the focus when the dialog opens; Enter
+    // would then open the page instead of pressing Ok.
+    setTabOrder(Command1, panel.lblCompany);
     centerOnScreen(this);
 }
 
@@ -110,10 +167,45 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the event type is tested, so the release of any mouse button opens the page. The event
-    // still goes on to the label.
-    if (watched == panel.lblCompany && event->type() == QEvent::MouseButtonRelease)
-        lblCompany_Click();
+    if (watched != panel.lblCompany)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(panel.lblCompany);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label that got the press even when the pointer has left it
+        // since; letting go outside calls the click off. The event still goes on to the label.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && panel.lblCompany->rect().contains(mouse->pos()))
+            lblCompany_Click();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // A key held down opens the page once, not with every repeat.
+            if (!key->isAutoRepeat())
+                lblCompany_Click();
+        } else if (key->matches(QKeySequence::Copy)) {
+            copyAddress();
+        } else {
+            break;
+        }
+        // Stops here: passed on, Enter would also press the dialog's Ok.
+        key->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Sent for the right mouse button and for the keyboard's menu key alike.
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
